When a bot script is refused, the reported reason says too little to find the fault. A bad dice value or delay is named only by its number in its list, a list with too many values gets just "too many", and a text without a semicolon is not shown at all. Please have the reason also show the refused piece and its offset in the script text, the start of a text that lacks the semicolon, and the actual length of a text that is too long. Keep the quoted part short and printable. Which scripts are accepted must not change, and today's wording should stay as the beginning of each message.

The text that ParseBotScript reads comes from another device, so when it is refused, the error string is probably the main thing a person has to work from. Today that string says which rule was broken, but not what broke it. ParseDice reports "dice value N is not 1..6" and ParseDelays reports "delay N is not a number >= 0", where N is out.size(), the count of pieces already accepted in that list. To find the fault, someone needs the original text and has to count commas in the correct half.

The condition behind each of these messages covers several different faults. For a dice value, an empty piece, leftover characters after the digits, a from_chars failure and a number outside 1..6 all end in the same sentence. For a delay, a minus sign, an exponent, an "inf" and an empty piece do too. I could give each fault its own sentence, but that means splitting one compact condition into many branches in both parsers. Showing the refused piece tells the reader the same thing, because "3x", "7" and nothing at all are easy to tell apart by sight.

Take the text "6,1;2.25,1e3". The dice pass, 2.25 passes, and the second delay fails because fixed format stops before the exponent, so end does not reach the end of the piece. The present message is "delay 1 is not a number >= 0". With the new lines it becomes: delay 1 is not a number >= 0: "1e3" at offset 9. The 9 counts from the start of the whole script text, so it leads straight to the piece without any need to know where the delay half begins.

The second example is a trailing comma, as in "1,2,;0,0,0". The splitter yields an empty third piece, and ParseDice refuses it with "dice value 2 is not 1..6", which is puzzling when both numbers in the list are good. An empty pair of quotes would be easy to overlook, so I write the word instead: "dice value 2 is not 1..6: empty at offset 4". Offset 4 is where the semicolon stands, which is exactly where a value was expected.

ForEachPiece is the natural source of the position, because it already holds start for every piece. That start is relative to the half it was given, however, and the two halves begin at different places. I therefore give it a base, the offset of the list within the whole text, and it passes base + start along with each piece. ParseBotScript supplies 0 for the dice and semicolon + 1 for the delays, the same value that it uses to cut the delay half.

The alternative is to subtract data pointers between the piece and the full text inside each parser. That would need the full text passed down anyway, and it works only as long as every view points into the same buffer. A plain number is easier to read and carries no such hidden condition. Returning a structured error is another option, but callers already take a std::string through the error pointer, and ParseBotScript should keep that signature.

The quoted part needs limits. A piece can be as long as the half it comes from, for instance when a sender uses the wrong separator, and a text without a semicolon would otherwise be quoted whole. A small helper, Quoted, shows at most 32 characters and puts "..." after the closing quote when it has cut something. Every character outside printable ASCII becomes a question mark, so the message stays on one line. The comparison against ' ' and '~' gives the same result whether char is signed or unsigned: bytes above 127 are either negative and so below the space, or above the tilde.

A second helper, Found, builds the tail shared by the piece messages: a colon, the quoted piece or the word empty, and the offset. Both parsers use it for the bad value and for the list that is too long. In the latter case the piece itself may be perfectly valid, and what matters is that it is the first one past kBotScriptMaxEntries, so its offset marks where the excess begins. The order of the checks stays as it is, so a bad piece at that position is still reported as bad and not as one too many.

The two early refusals in ParseBotScript concern the whole text, so an offset would say nothing there. For a missing semicolon I append the quoted start of the text, which turns "1,2,3" into: script text has no ';' between dice values and delays: "1,2,3". This quickly separates a script with the wrong separator from something that is not a script at all. For a text over the size limit I append its real length, because the sheer size is the fault and the first few characters would not explain it.

Each message keeps its present wording at the front and gains only a tail. A check that looks for the old phrase inside the message still holds, while one that compares a whole message would not, so the existing tests still have to be checked for that. No condition for accepting or refusing changes, and valid scripts such as "6,1;2.25,0" parse to the same lists. A caller that passes no error pointer still gets only the refusal, since Fail drops the message.

The comments need some care too. The one in ParseDice says that the number in the message counts from 0, and the message now contains a second number with the same convention, so the comment should mention both. The overview at the top describes the refusal as the reported reason, and it is worth saying there that a refused piece is reported with its text and offset. The comment on ForEachPiece has to explain base, because the name alone does not say what it is relative to.

Tests should pin down the offset in both halves, because a wrong base would shift only the delays. The two examples above do that, and the second also covers the empty piece. A second semicolon is worth a case: "1;2;3" should report delay 0 with "2;3" at offset 2. A piece of exactly 32 characters should appear without dots and one of 33 with them, and a piece with a newline in it should show a question mark in its place.

@@ -1,8 +1,9 @@
 /*
  * Turns a bot script into its shared text and back. Parsing splits the text at the first
  * semicolon, then one comma splitter feeds each half to its own number parser. The first refusal
- * stops everything and becomes the reported reason, and a script is handed out only once both
- * lists have passed and their lengths agree.
+ * stops everything and becomes the reported reason; a refused piece is reported with its text and
+ * its offset in the whole script text. A script is handed out only once both lists have passed
+ * and their lengths agree.
  */
 #include "rules/BotScript.hpp"
 
@@ -19,38 +20,62 @@
     return false;
 }
 
-// Calls piece(text) for every ","-separated piece; stops at the first that it refuses.
+// The start of a received text in quotes, for an error message. The text can be long and hold any
+// bytes, so "..." follows a text that was cut, and all but printable ASCII shows as '?'.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 32;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxShown))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (text.size() > kMaxShown) quoted += "...";
+    return quoted;
+}
+
+// The tail of a message about one piece: what was found, and at which offset of the script text.
+std::string Found(std::string_view piece, size_t offset) {
+    // A pair of quotes with nothing between them is easily overlooked, so an empty piece is named.
+    const std::string what = piece.empty() ? std::string("empty") : Quoted(piece);
+    return ": " + what + " at offset " + std::to_string(offset);
+}
+
+// Calls piece(text, offset) for every ","-separated piece; stops at the first that it refuses.
+// base is where the list starts in the whole script text, so that each offset counts from the
+// start of that text and not of the list.
 template <class F>
-bool ForEachPiece(std::string_view list, F&& piece) {
+bool ForEachPiece(std::string_view list, size_t base, F&& piece) {
     // An empty list still yields one empty piece, and so does a trailing comma ("1,2," gives "1",
     // "2" and ""), so both parsers must refuse empty pieces themselves.
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
-        if (!piece(list.substr(start, comma == std::string_view::npos ? comma : comma - start)))
+        if (!piece(list.substr(start, comma == std::string_view::npos ? comma : comma - start),
+                   base + start))
             return false;
         if (comma == std::string_view::npos) return true;
         start = comma + 1;
     }
 }
 
-bool ParseDice(std::string_view list, std::vector<int>& out, std::string* error) {
-    return ForEachPiece(list, [&](std::string_view piece) {
+bool ParseDice(std::string_view list, size_t base, std::vector<int>& out, std::string* error) {
+    return ForEachPiece(list, base, [&](std::string_view piece, size_t offset) {
         int value = 0;
         const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
         // The end check refuses leftovers such as "3x", which from_chars would otherwise read as
-        // 3. The number in the message counts from 0.
+        // 3. The number and the offset in the message both count from 0.
         if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size() || value < 1 ||
             value > 6)
-            return Fail(error, "dice value " + std::to_string(out.size()) + " is not 1..6");
-        if (out.size() == kBotScriptMaxEntries) return Fail(error, "too many dice values");
+            return Fail(error, "dice value " + std::to_string(out.size()) + " is not 1..6" +
+                                   Found(piece, offset));
+        if (out.size() == kBotScriptMaxEntries)
+            return Fail(error, "too many dice values" + Found(piece, offset));
         out.push_back(value);
         return true;
     });
 }
 
-bool ParseDelays(std::string_view list, std::vector<float>& out, std::string* error) {
-    return ForEachPiece(list, [&](std::string_view piece) {
+bool ParseDelays(std::string_view list, size_t base, std::vector<float>& out, std::string* error) {
+    return ForEachPiece(list, base, [&](std::string_view piece, size_t offset) {
         float value = 0;
         const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value,
                                                std::chars_format::fixed);
@@ -59,8 +84,10 @@
         // "inf" and "nan" that from_chars accepts.
         if (piece.empty() || piece[0] == '-' || ec != std::errc() ||
             end != piece.data() + piece.size() || !std::isfinite(value))
-            return Fail(error, "delay " + std::to_string(out.size()) + " is not a number >= 0");
-        if (out.size() == kBotScriptMaxEntries) return Fail(error, "too many delays");
+            return Fail(error, "delay " + std::to_string(out.size()) + " is not a number >= 0" +
+                                   Found(piece, offset));
+        if (out.size() == kBotScriptMaxEntries)
+            return Fail(error, "too many delays" + Found(piece, offset));
         out.push_back(value);
         return true;
     });
@@ -90,19 +117,21 @@
 
 std::optional<BotScript> ParseBotScript(std::string_view text, std::string* error) {
     if (text.size() > kBotScriptMaxTextSize) {
-        Fail(error, "script text is longer than " + std::to_string(kBotScriptMaxTextSize));
+        Fail(error, "script text is longer than " + std::to_string(kBotScriptMaxTextSize) + ": " +
+                        std::to_string(text.size()) + " characters");
         return std::nullopt;
     }
     const size_t semicolon = text.find(';');
     if (semicolon == std::string_view::npos) {
-        Fail(error, "script text has no ';' between dice values and delays");
+        Fail(error,
+             "script text has no ';' between dice values and delays: " + Quoted(text));
         return std::nullopt;
     }
     BotScript script;
     // Delays are parsed only after the dice pass, so the error keeps the first reason. A second
     // semicolon lands in the delay half and is refused there as part of a number.
-    if (!ParseDice(text.substr(0, semicolon), script.botDiceValues, error) ||
-        !ParseDelays(text.substr(semicolon + 1), script.botDelays, error))
+    if (!ParseDice(text.substr(0, semicolon), 0, script.botDiceValues, error) ||
+        !ParseDelays(text.substr(semicolon + 1), semicolon + 1, script.botDelays, error))
         return std::nullopt;
     if (script.botDiceValues.size() != script.botDelays.size()) {
         Fail(error, "script has " + std::to_string(script.botDiceValues.size()) +
